When a recording fails between control commands, the stage left in the session is often wrong. After a successful pause or resume, `session.stage` still names that command, so a malformed control line read minutes later is attributed to finalizing the pause or starting the resume. A repeated pause or resume that only confirms the state has the same problem if its confirmation cannot be written. The stage should name the pause or resume only while that work runs, and otherwise be the one the loop was entered with. Errors returned and state lines written stay the same.

The control loop uses `session.stage` to record where a session was when it failed. `pause()` sets it to `Stage::pauseFinalize` and `resume()` sets it to `Stage::resumeStart`, in both cases as the first statement. That is right for a failure inside the command, because an early return leaves the stage of the work that broke. The trouble is what happens when nothing breaks: both functions end with `return Next::read` and leave their stage behind.

The loop is entered with the stage "recording-control", which describes a session that is waiting for its next command. After the first successful pause or resume that value is gone for good. Anything that fails later without setting a stage of its own inherits the last command's stage. The clearest case is the branch for a line that `decode_line` refuses: it builds a protocol failure and never touches `session.stage`. Whoever reads the stage afterwards is sent to the finalizing code or the resume code, neither of which was running.

Take a session that is recording and receives a valid pause followed by a malformed line. Today the pause sets `pauseFinalize`, writes `paused` and returns. The malformed line then fails with its usual message, and the stage beside it is still `pauseFinalize`. With the new behaviour the pause puts the entry stage back after the `paused` line is written, so the same malformed line fails with the same message and the stage "recording-control".

The second case is a command that asks for the state the session is already in. A repeated pause finds no active segment, and a repeated resume finds one, so each just writes a `stateChanged` line. Yet both set their stage before they find that out. If a resume arrives while recording and the `recording` line cannot be written, the stage says `resumeStart`, although no segment was being started. I want it to stay "recording-control", because all that failed was an answer to a command that had nothing to do.

I solve this with a small class, `CommandStage`, that remembers the stage it finds, sets the command's own, and puts the old one back through `read_on()`. That method also returns `Next::read`, so the last line of a successful command both restores the stage and tells the loop to continue. It is harder to forget the restore that way than with two separate statements, and the stage to return to never has to be named here: it is whatever the session held when the command began. Since each successful pause or resume restores it, that is always the stage the loop was entered with.

The obvious C++ habit would be to restore in the destructor, and here that would be a mistake. `VELMORA_TRY` and `VELMORA_TRY_VOID` return from the middle of the function on an error, and a destructor would run on those returns as well. It would erase exactly the information the stage exists to keep. Restoring therefore has to be an explicit act that only the success path reaches, and I say so in the comment on the class so that nobody tidies it into a destructor later.

Another option is to save the stage in a local variable at the top of the loop and assign it back after each successful command. That would fix the malformed line in fewer lines. It would not help the repeated commands, whose failing confirmation happens while the wrong stage is still set. It would also separate the place that sets a stage from the place that undoes it. Keeping both in one object inside the command makes the span of the stage readable where the work is.

For the confirmations I add `confirm_state()`, which writes the state line and reads on without touching the stage. In `pause()` the check for a missing segment now comes before the stage is set. The interactions and the bubble are still told to pause first, as today. Those two calls return `void`, so no failure can come out of them while the entry stage is still in place, and moving the assignment below them loses nothing.

For resume, the loop already singles out the case where a segment is active, because the health watch must not be stopped there. It then calls `resume()`, which checks the same condition again just to return early. I let the loop call `confirm_state()` directly with `RecordingPhase::recording`, and `resume()` keeps only the path that really starts a segment. Every other resume reaches it with no active segment, since the active case is taken by the earlier branch. The watch keeps running through a repeated resume, as it does now.

The order inside the commands matters for the last state line. `pause()` writes `paused` and only then calls `read_on()`, so losing that line still counts as a `pauseFinalize` failure. The same holds for `recording` at the end of a real resume and `resumeStart`. A state line that concludes a command belongs to it, while one that merely repeats the current state does not. Neither the `NativeFailure` values nor the phases written change, so the main application receives the same lines in the same order.

One consequence deserves a look. A stop that follows a pause now begins with the entry stage instead of `pauseFinalize`. `stop_recording()` probably sets stages of its own as it proceeds, and that still has to be checked. Even if it leaves an early step unnamed, "recording-control" is a more honest answer than a pause that finished long before. Cancel keeps its own stage, because it ends the session and there is no later command to protect.

Tests should pin down both directions. A malformed line after a successful pause, and another after a successful pause and resume, should leave the entry stage. A finalize that fails should still leave `pauseFinalize`, and a writer that never starts should still leave `resumeStart`. A repeated pause and a repeated resume whose `stateChanged` line cannot be written should leave the entry stage, and a repeated resume that succeeds should neither stop nor restart the health watch.

@@ -3,7 +3,9 @@
  * the outcome decides whether to read on, return or unwind. Pause finalizes the active segment and
  * adds its duration to accumulated_ms, which is where resume starts the next segment. Whether
  * session.active is set tells recording from paused. Pause, resume and cancel set session.stage
- * before their work, so a failure leaves the stage it happened in.
+ * for their own work, so a failure leaves the stage it happened in. Once a pause or a resume has
+ * succeeded, the stage is again the one the loop was entered with, so a failure between commands
+ * is not put down to the last of them.
  */
 #include "recording/control_loop.h"
 
@@ -43,15 +45,42 @@
 // What a command left the loop with.
 enum class Next { read, ended };
 
+// The stage of one command while its work runs. Putting the earlier stage back is a call and not
+// the destructor's job: the destructor would also run when the command returns an error, and then
+// the stage the failure happened in would be lost.
+class CommandStage {
+ public:
+  CommandStage(RecordingSession& session, Stage during) : session_(session), between_(session.stage) {
+    session_.stage = during;
+  }
+  CommandStage(const CommandStage&) = delete;
+  CommandStage& operator=(const CommandStage&) = delete;
+
+  // The command's last step, after everything in it that can fail.
+  [[nodiscard]] Next read_on() {
+    session_.stage = between_;
+    return Next::read;
+  }
+
+ private:
+  RecordingSession& session_;
+  // The stage the loop was entered with, because each earlier command that succeeded put it back.
+  const Stage between_;
+};
+
+// Answers a command that asks for the state the session is already in. It does no work of that
+// command, so the stage stays as it is, even if the line cannot be written.
+protocol::NativeResult<Next> confirm_state(RecordingSession& session, RecordingPhase phase) {
+  VELMORA_TRY_VOID(write_state(session, phase));
+  return Next::read;
+}
+
 protocol::NativeResult<Next> pause(RecordingSession& session) {
-  session.stage = Stage::pauseFinalize;
   if (session.interactions) session.interactions->pause_segment();
   if (session.bubble) session.bubble->pause_segment();
   // A repeated pause has no segment to finalize and only confirms the state.
-  if (!session.active) {
-    VELMORA_TRY_VOID(write_state(session, RecordingPhase::paused));
-    return Next::read;
-  }
+  if (!session.active) return confirm_state(session, RecordingPhase::paused);
+  CommandStage stage(session, Stage::pauseFinalize);
   VELMORA_TRY_VOID(write_state(session, RecordingPhase::pausing));
   const ActiveRecordingSegment segment = std::move(*session.active);
   // Moving the value out leaves the optional engaged; without the reset the session would still
@@ -64,15 +93,13 @@
   session.accumulated_ms += finalized.duration_ms;
   if (session.bubble) VELMORA_TRY_VOID(session.bubble->finish(session.accumulated_ms));
   VELMORA_TRY_VOID(write_state(session, RecordingPhase::paused));
-  return Next::read;
+  return stage.read_on();
 }
 
+// Only for a paused session: the loop itself answers a resume that comes while a segment is
+// active.
 protocol::NativeResult<Next> resume(RecordingSession& session) {
-  session.stage = Stage::resumeStart;
-  if (session.active) {
-    VELMORA_TRY_VOID(write_state(session, RecordingPhase::recording));
-    return Next::read;
-  }
+  CommandStage stage(session, Stage::resumeStart);
   VELMORA_TRY_VOID(write_state(session, RecordingPhase::resuming));
   // Stored in the session before it is attached, so the unwind can find the segment if a later
   // step fails.
@@ -91,7 +118,7 @@
   if (session.bubble && epoch) session.bubble->start_segment(session.accumulated_ms, *epoch);
   if (session.interactions) session.interactions->start_segment(session.accumulated_ms, epoch);
   VELMORA_TRY_VOID(write_state(session, RecordingPhase::recording));
-  return Next::read;
+  return stage.read_on();
 }
 
 protocol::NativeResult<Next> stop(RecordingSession& session) {
@@ -126,9 +153,9 @@
     } else if (auto command = RecordingControlCommand::decode_line(**line, session.session_id()); !command) {
       outcome = std::unexpected(protocol_failure(command.error()));
     } else if (command->command == RecordingControlAction::resume && session.active) {
-      // Handled before the health watch is stopped, because resume() returns early while a segment
-      // is active and would not start it again.
-      outcome = resume(session);
+      // A repeated resume has no segment to start and only confirms the state. It is answered
+      // before the health watch is stopped, because nothing here would start the watch again.
+      outcome = confirm_state(session, RecordingPhase::recording);
     } else {
       session.health->stop();
       switch (command->command) {
